When an import or store benchmark fails in one iteration, it carries on with the failed client, switches the timer again and works through the remaining iterations. A failed benchmark should stop at once with its error message, so that nothing is run or timed after the failure.

`timeImport`, `timeStore` and `BM_ReimportPersons` report a failure with `state.SkipWithError` and then fall through to the next statement. In Google Benchmark that call marks the run as failed and stops a running timer, but it does not leave a range-based `for` over `state`. The code therefore goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library asserts against this when it is built with its debug checks, so the program can abort there instead of printing the error. Without those checks, the loop works through the rest of its iterations for a result that is already void.

`BM_ReimportPersons` suffers most. If the client does not open, the table does not load or the first import fails, it still runs `client.import()` a second time and then compares `countActive(5)` with `n`. Both steps assume a client that is known to be unusable, and they can report further errors that only follow from the first. I put a `break` directly after each `SkipWithError`. Guarding the later timer calls with a flag would also avoid the assertion, but the remaining iterations would still run, and each of them builds a fresh client. Returning from the function would work too, but `break` is the usual form for this loop and still reaches the `SetItemsProcessed` call after it.

The `break` sits inside the inner block that owns `TBenchClient`, so the client is still destroyed on the way out. The timer is in a safe state at each exit. Where it is running, `SkipWithError` stops it before the client closes. Where it is already paused, as after a failed first import or a wrong person count, it simply stays paused. The successful path keeps its order of pauses and resumes, so what is measured does not change.

Take a batch of 10 iterations in which `client.import()` answers false in the first. Under the present lines `timeImport` pauses and resumes the skipped state, then builds and imports into nine more clients. Under the new lines it reports "import failed", closes the one client and ends. If the first import of `BM_ReimportPersons` fails, the second pass and the count are no longer reached, and the message is "first import failed". A check should force a failure at each of these points and confirm that the benchmark ends there with the matching message, preferably against a debug build of the library.

@@ -126,8 +126,10 @@
             TBenchClient client;
             const bool loaded = client.ok && client.load(kind, fields, csv);
             state.ResumeTiming();
-            if (!loaded || !client.import())
+            if (!loaded || !client.import()) {
                 state.SkipWithError("import failed");
+                break; // SkipWithError stops the timer, not the loop
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -146,8 +148,10 @@
             TMiniDB& db = client.db;
             state.ResumeTiming();
             const bool made = client.ok && client.make(n, [&](int i, std::int32_t ticket) { make(db, i, ticket); });
-            if (!made)
+            if (!made) {
                 state.SkipWithError("store failed");
+                break;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -181,14 +185,20 @@
         state.PauseTiming();
         {
             TBenchClient client;
-            if (!client.ok || !client.load(5, kPersonFields, csv) || !client.import())
+            if (!client.ok || !client.load(5, kPersonFields, csv) || !client.import()) {
                 state.SkipWithError("first import failed");
+                break;
+            }
             state.ResumeTiming();
-            if (!client.import())
+            if (!client.import()) {
                 state.SkipWithError("import failed");
+                break;
+            }
             state.PauseTiming();
-            if (client.db.countActive(5) != n)
+            if (client.db.countActive(5) != n) {
                 state.SkipWithError("the second import made persons");
+                break;
+            }
         }
         state.ResumeTiming();
     }
